In the pipeline run tests, the table of closing outcomes repeats itself. Each row gives both the closing event and the error that already implies it, and the check on the checkpoint at the time of the error event depends on the row's display name, so rewording a label can break the test. The check that a finished run leaves no claim, checkpoint or power hold is also written out separately in several tests, and in the bad-input table two of its three parts do not say which row failed. Please remove this repetition without losing any check.

The weak point is TheTaskClosesEveryOutcome. Its Case has a name, a script that receives the ScriptedStages, a list of expected events and an optional pair with the error's detail and stage. Two of these carry the same information: the three rows that list "pipeline:error" also have a pair, and the one row that lists "pipeline:cancelled" has std::nullopt. Nothing keeps the two columns in step, so a new row could combine a cancellation event with an error pair and the mistake would only show up as a confusing failure.

The second problem is worse. Inside the error branch, the expected value of checkpoint_present is computed as c.name != "throw before any stage". The name is otherwise only a label that is streamed into failure messages, but here it decides what the test expects. Someone who rewords the label for clarity changes an expectation without noticing.

Take that last row with a new label such as "throw in transcription". Under the present lines the comparison becomes true, so the test expects a checkpoint at the error event, although the row's script throws without saving one, and the check fails for a reason unrelated to the pipeline. With a checkpoint_at_event column the row says false, and the label can be anything. For the "stage error" row both forms expect true, because save_and stores a checkpoint and an error removes it only after its event.

Because the column covers all rows, the check can move out of the branch. The cancelled row has false, which is exactly what the separate EXPECT_FALSE in the else branch demands today. One EXPECT_EQ then covers both outcomes, and it always streams c.name, which the cancelled form does not do now. The comment about a cancellation removing the checkpoint before its event and an error after it stands just above and explains the values.

For the event name I derive the expectation from the error: a row with an error expects "pipeline:error", a row without one expects "pipeline:cancelled". I still compare the complete list from event_names_seen() with a one-element vector, so a second or missing event fails just as before. Keeping the events column and asserting that it agrees with the error would be the alternative, but that only guards a redundancy that needn't exist.

The pair becomes a small local struct, ExpectedError, with the members detail and stage. The payload check then reads c.error->detail and c.error->stage, where it now reads first and second and relies on a trailing comment to say which is which. The rows get shorter as well, since std::pair<std::string, std::string> no longer has to be spelled out three times.

The script column is also heavier than it needs to be. Three rows wrap save_and in a lambda whose only work is to assign the result to s.on_diarize, and the fourth does the same for on_transcribe. ScriptedStages already has public Transcribe and Step types for these two members, and it plays a finished stage when a script is empty. So Case can hold the two scripts directly, with {} for the one a row does not set, and the loop assigns both to h.stages before the run starts. Since each row has a fresh Harness, assigning an empty function changes nothing.

save_and is then called while the table is being built and no longer when a row is set up. That is safe: it only returns a closure, and the comment beside it says that the ending is captured by value because the script runs much later. The explicit Status<PipelineError> return type on the throwing ending has to stay, for the reason given in its comment, so I keep that comment next to the row.

The remaining repetition is the check after the run. The outcome table tests the active session, the checkpoint and the power refcount; the bad-input table tests the same three in another order; the forced-clear test ends with the checkpoint and the refcount. I put the three into one function, expect_nothing_left, which takes the harness, the session id and a label. In the bad-input table the claim and refcount checks currently print no row name, so a failure there doesn't identify the input; with the shared function all three do.

At the end of the forced-clear test this adds one check, that the pipeline is unclaimed. It must hold with the program as it stands: the clear frees the claim while the stage is still blocked, the late run only closes, and nobody claims the pipeline in between. I think the check belongs there, because a late close that brought the claim back would be precisely the sort of leftover the test is about.

The function uses EXPECT macros and returns void, so a failing claim check does not hide the checkpoint or the refcount, and the table loops go on to their next row as they do today. A failure is now reported at a line inside the function and not at the calling line, which is why the label is a required parameter. I prefer this to a SCOPED_TRACE at each call, which would bring back a repeated line. The harness is taken by non-const reference simply because the tests own it that way.

What has to stay pinned down is the full set of expectations: exactly one event per outcome, the bare detail and stage in its payload, the diagnostic line, the claim still held when the event is sent, the checkpoint's presence at that moment, and nothing left afterwards. The four rows keep their names, endings, details and stages, so the table exercises the same runs. The comment on the row without a checkpoint loses its place, and it moves to that row, beside the false it explains.

@@ -46,6 +46,15 @@
     if (request.resume_stage)
         request.existing_segments = std::vector<transcription::TranscriptSegment>{{"seg-0", 0, 1, "Hoi.", "A", false, {}}};
     return request;
+}
+
+// To be called once the task has returned: whatever the outcome, claim, checkpoint and hold must
+// all be gone, or the next run would meet leftovers. `name` tells the failing case in the message.
+void expect_nothing_left(Harness& h, const std::string& session_id, const std::string& name)
+{
+    EXPECT_FALSE(pipeline_manager_active_session(*h.manager).has_value()) << name;
+    EXPECT_FALSE(test::has_checkpoint(session_id)) << name;
+    EXPECT_EQ(h.power->refcount(), 0u) << name;
 }
 
 TEST(PipelineRun, EachFlowReachesItsStagesAndFreesTheClaimWithOnePowerHold)
@@ -94,11 +103,20 @@
 // the stage saved, the power hold.
 TEST(PipelineRun, TheTaskClosesEveryOutcome)
 {
+    struct ExpectedError {
+        std::string detail;
+        std::string stage;
+    };
     struct Case {
         std::string name;
-        std::function<void(test::ScriptedStages&)> script;
-        std::vector<std::string> events;
-        std::optional<std::pair<std::string, std::string>> error;  // detail, stage
+        // The scripts of the two stages of a fresh run; an empty one leaves the default stage.
+        test::ScriptedStages::Transcribe on_transcribe;
+        test::ScriptedStages::Step on_diarize;
+        // Present when the run closes with pipeline:error, absent when it closes with
+        // pipeline:cancelled.
+        std::optional<ExpectedError> error;
+        // Whether the checkpoint is still on disk at the moment of the closing event.
+        bool checkpoint_at_event;
     };
     // Builds a diarization script that saves a checkpoint, sets the stage and then ends as `then`
     // says. The ending is captured by value because the script runs long after this call has
@@ -113,40 +131,32 @@
         };
     };
     const std::vector<Case> cases = {
-        {"cancelled",
-         [&](test::ScriptedStages& s) { s.on_diarize = save_and([] { return Err(PipelineError::cancelled()); }); },
-         {"pipeline:cancelled"}, std::nullopt},
-        {"stage error",
-         [&](test::ScriptedStages& s) {
-             s.on_diarize = save_and([] { return Err(PipelineError::diarization("No speech detected in audio")); });
+        {"cancelled", {}, save_and([] { return Err(PipelineError::cancelled()); }), std::nullopt, false},
+        {"stage error", {}, save_and([] { return Err(PipelineError::diarization("No speech detected in audio")); }),
+         ExpectedError{"No speech detected in audio", "diarizing"}, true},
+        // The return type is spelled out because a lambda that only throws would be deduced as
+        // void, which the wrapper cannot return as a Status.
+        {"throw in diarization", {}, save_and([]() -> Status<PipelineError> { throw std::runtime_error("kapot"); }),
+         ExpectedError{"Interne fout: kapot", "diarizing"}, true},
+        // Throws without having set a stage, and the error event is still expected to name
+        // transcribing. The text of the exception follows "Interne fout: " unchanged, even when it
+        // starts with a similar prefix of its own. No checkpoint was saved, so this error row alone
+        // has none to show at its event.
+        {"throw before any stage",
+         [](RunEnvironment&, RunState&) -> Result<std::vector<transcription::TranscriptSegment>, PipelineError> {
+             throw std::logic_error("internal error: leeg");
          },
-         {"pipeline:error"}, std::pair<std::string, std::string>{"No speech detected in audio", "diarizing"}},
-        {"throw in diarization",
-         [&](test::ScriptedStages& s) {
-             // The return type is spelled out because a lambda that only throws would be deduced
-             // as void, which the wrapper cannot return as a Status.
-             s.on_diarize = save_and([]() -> Status<PipelineError> { throw std::runtime_error("kapot"); });
-         },
-         {"pipeline:error"}, std::pair<std::string, std::string>{"Interne fout: kapot", "diarizing"}},
-        {"throw before any stage",
-         [](test::ScriptedStages& s) {
-             // Throws without having set a stage, and the error event is still expected to name
-             // transcribing. The text of the exception follows "Interne fout: " unchanged, even
-             // when it starts with a similar prefix of its own.
-             s.on_transcribe = [](RunEnvironment&, RunState&)
-                 -> Result<std::vector<transcription::TranscriptSegment>, PipelineError> {
-                 throw std::logic_error("internal error: leeg");
-             };
-         },
-         {"pipeline:error"}, std::pair<std::string, std::string>{"Interne fout: internal error: leeg", "transcribing"}},
+         {}, ExpectedError{"Interne fout: internal error: leeg", "transcribing"}, false},
     };
     for (const Case& c : cases) {
         Harness h;
-        c.script(*h.stages);
+        h.stages->on_transcribe = c.on_transcribe;
+        h.stages->on_diarize = c.on_diarize;
         diag::Capture capture;
         run_task_body(RunTaskKind::Background, h.env(), h.claim(request_with_data("close-1")));
 
-        EXPECT_EQ(h.event_names_seen(), c.events) << c.name;
+        const std::string closing_event = c.error ? "pipeline:error" : "pipeline:cancelled";
+        EXPECT_EQ(h.event_names_seen(), std::vector<std::string>{closing_event}) << c.name;
         auto events = h.recorded();
         // Has to be an ASSERT: the lines below index events[0], which does not exist in an empty
         // list.
@@ -154,24 +164,17 @@
         // Both close while still claimed; a cancellation removes the
         // checkpoint before its event, an error after.
         EXPECT_TRUE(events[0].claimed) << c.name;
+        EXPECT_EQ(events[0].checkpoint_present, c.checkpoint_at_event) << c.name;
         if (c.error) {
             // The event carries the bare detail and the stage as separate values, so the prefix of
             // the display text must not show up here.
-            EXPECT_EQ(events[0].payload, error_payload("close-1", c.error->first, c.error->second)) << c.name;
+            EXPECT_EQ(events[0].payload, error_payload("close-1", c.error->detail, c.error->stage)) << c.name;
             EXPECT_TRUE(capture.contains("[Pipeline] Pipeline failed for close-1: ")) << c.name;
-            // The row that throws in transcription never saved a checkpoint, so it alone has none
-            // to show at the moment of its error event.
-            EXPECT_EQ(events[0].checkpoint_present, c.name != "throw before any stage") << c.name;
         } else {
             EXPECT_EQ(events[0].payload, session_payload("close-1"));
             EXPECT_TRUE(capture.contains("[Pipeline] Pipeline cancelled for close-1")) << c.name;
-            EXPECT_FALSE(events[0].checkpoint_present);
         }
-        // Read after the task has returned: whatever the outcome, claim, checkpoint and hold must
-        // all be gone, or the next run would meet leftovers.
-        EXPECT_FALSE(pipeline_manager_active_session(*h.manager).has_value()) << c.name;
-        EXPECT_FALSE(test::has_checkpoint("close-1")) << c.name;
-        EXPECT_EQ(h.power->refcount(), 0u) << c.name;
+        expect_nothing_left(h, "close-1", c.name);
     }
 }
 
@@ -250,9 +253,7 @@
         EXPECT_EQ(events[0].name, "pipeline:error");
         // The payload repeats the session id as it was requested, not its sanitized form.
         EXPECT_EQ(events[0].payload, error_payload(c.session_id, c.error, "transcribing")) << c.name;
-        EXPECT_FALSE(test::has_checkpoint(c.session_id)) << c.name;
-        EXPECT_FALSE(pipeline_manager_active_session(*h.manager).has_value());
-        EXPECT_EQ(h.power->refcount(), 0u);
+        expect_nothing_left(h, c.session_id, c.name);
     }
     // Nothing was read or written outside: the file beside the link is as it was.
     EXPECT_EQ(testing::read_file(outside), "RIFF");
@@ -406,8 +407,7 @@
     // The late run may still send its event because nobody has claimed the pipeline since; the
     // next test shows that it stays silent once a new run has.
     EXPECT_EQ(h.event_names_seen(), std::vector<std::string>{"pipeline:cancelled"});
-    EXPECT_FALSE(test::has_checkpoint("fc-1"));
-    EXPECT_EQ(h.power->refcount(), 0u);
+    expect_nothing_left(h, "fc-1", "after the late close");
 }
 
 // After a forced clear and a new start of the same meeting, the old run's
